A task that awaits itself is caught by an assert, but two or more tasks that end up awaiting one another are accepted silently, and none of them resumes. Such a circle should be reported at the co_await that closes it, in the same way as a self-await, and the report should name the owners' objects involved so the faulty routines can be found.

`WaitTask` asserts that `other` is not the calling task, then declines the wait if `other` is the caller or is no longer running. Any other running task is accepted and stored in `awaitedTask`. That check looks one step ahead, so it misses a longer loop. Suppose the task on object Door already awaits the task on object Lamp, and Lamp's task then awaits Door's handle. `other` is Door's task, which differs from the caller and is running, so the wait is recorded. Each task now waits for the other to end, and unless something stops one of them, neither resumes. Nothing is reported.

The information needed is already in the records: a suspended task with `wait == Wait::Task` says in `awaitedTask` whom it waits for. I can follow those links from `other` and see whether they lead back to the caller. In the example the walk starts at Door's task, reads Lamp's handle from it, and finds that it equals `self`. The assert then fires with the chain `'Lamp' -> 'Door' -> 'Lamp'`. If the assert handler returns, `WaitTask` returns false and Lamp's task carries on, which is what a self-await already gets. If Door's task were waiting for a timer instead, its `wait` would not be `Wait::Task`, the walk would stop at once, and the wait would be recorded as today.

Checking at the moment of the await is better than searching for stuck tasks in each phase. A circle can only be completed by its last await, so one check there is enough, and the routine at fault is the one executing. A periodic search would cost time every frame and would report the problem away from its cause. The header also promises that waiting allocates nothing, so the walk only compares handles, and the text is built once a circle has been found.

The walk has to end. Since a closing link is refused, the stored links should not form a loop that leaves the caller out. A task that is executing may still hold the link from its previous wait, but that wait should be over by then, so `IsRunning` is false for the old handle and the walk stops there. A task in the chain that has been asked to stop also reads as not running, which is right, because its end will release whoever waits for it. For the message, a task may have no owner, or an owner that no longer resolves, so the helper that produces the name needs a text for both cases.

A test should trap the assert for a circle of two tasks and for one of three, check that the object names appear in the message, and check that the task closing the circle continues. It should also pin down that a plain chain, where A awaits B and B awaits a timer, raises no assert and still resumes A after B ends.

@@ -29,6 +29,14 @@
 
 // Shared by every scheduler so that a handle kept across engines cannot name a later task.
 std::uint64_t sNextSerial = 1;
+
+// Names a task in a message by the object its owner sits on; tasks themselves have no names.
+std::string OwnerText(ObjectId owner) {
+    if (owner.slot == 0) return "(no owner)";
+    const auto* component = static_cast<const Component*>(ObjectRegistry::Resolve(owner));
+    if (component == nullptr) return "(owner destroyed)";
+    return "'" + component->GetSceneObject().Name() + "'";
+}
 
 // Call it from inside a catch block: the bare throw rethrows the exception being handled, and with
 // none it would terminate the program.
@@ -350,6 +358,26 @@
     // False lets the caller continue at once; this covers a task that has ended and the empty
     // handle of a refused start.
     if (other == TaskHandle(slot, record.serial) || !IsRunning(other)) return false;
+    // Follows the awaited tasks from `other`: if they lead back here, this wait would close a circle
+    // in which every task waits for the next. A task that is executing may still hold its previous
+    // wait, but the task named there has ended, so the walk stops at it.
+    const TaskHandle self(slot, record.serial);
+    bool circular = false;
+    for (TaskHandle next = other; !circular && IsRunning(next) && mRecords[next.mSlot].wait == Wait::Task;) {
+        next = mRecords[next.mSlot].awaitedTask;
+        circular = next == self;
+    }
+    if (circular) {
+        // The text is built only here, so that an ordinary wait allocates nothing.
+        std::string chain = OwnerText(record.owner);
+        for (TaskHandle next = other; next != self; next = mRecords[next.mSlot].awaitedTask) {
+            chain += " -> " + OwnerText(mRecords[next.mSlot].owner);
+        }
+        chain += " -> " + OwnerText(record.owner);
+        TV_ASSERT(!circular, "tasks cannot await each other in a circle: none would resume, let one end first: " + chain);
+        // As for a task awaiting itself: if the assert handler returns, the caller goes on.
+        return false;
+    }
     record.wait = Wait::Task;
     record.awaitedTask = other;
     // Lets Resume skip the search for waiters when a task that nobody awaited ends.
